The benchmarks for subscription decoding cover two cases: ParseBody on one Base64 text around a link list, and a Clash configuration of 10,000 proxies. ParseBody also accepts a plain link list, a list with a separate Base64 text for each link, and a Clash configuration either plain or in Base64. A slowdown in any of those goes unnoticed today. Please measure these four forms through ParseBody as well, with 10,000 nodes each and the same check that every node arrives. The existing benchmarks must keep their names, inputs and targets, so that earlier figures stay comparable.

BM_ParseBodyBase64 builds its only body with encodeBase64 around linkList(kCount) and then times ParseBody on it. That is the only input ParseBody gets here. The opening comment describes the situation the same way: it speaks of two large forms, a Base64 list with a target of 40 ms and a Clash configuration with a target of 300 ms.

ParseBody promises more than that. Its header lists a Clash configuration, a link list, Base64 of either, and one Base64 link per line. It has to find out which of these it holds, probably by trying one reading after another, and the cost of a failed attempt depends on the form. A plain list never needs the outer Base64 decoding, while a Clash configuration in Base64 needs decoding and then YAML parsing. One figure for one form says little about the others, so four cases are missing.

The timed loop already does what every form needs. It calls ParseBody(body), and it compares nodes->size() with kCount, so a parser that loses nodes cannot pass as a fast one. Only the first line of the function ties it to the Base64 list. I therefore turn that function into timeParseBody, which takes the body as a std::string_view, and let each benchmark supply its own text. Copying the loop four times would also work, but the copies could drift apart, and then the forms would no longer be measured alike.

I keep one small named benchmark per form instead of a single one with a numeric argument. With an argument, the existing BM_ParseBodyBase64 would get a suffix in its reported name, and results saved under the old name would stop matching. The new names are BM_ParseBodyLinks, BM_ParseBodyEncodedLinks, BM_ParseBodyClash and BM_ParseBodyEncodedClash. I avoid starting any of them with BM_ParseBodyBase64, because an unanchored benchmark filter with that name would then select the new ones too.

Three of the four new bodies follow directly from what exists: linkList(kCount), clashConfig(), and encodeBase64 around clashConfig(). The fourth needs a helper, base64LinkLines, which walks the list from one newline to the next, encodes each line without its newline and puts a newline after it. linkList ends every link with a newline, so the search for the next one always succeeds and the loop stops exactly at the end of the list. I include cstddef and string_view because the helper uses std::size_t and std::string_view directly.

A short list shows the difference. For the six bytes "ab", newline, "cd", newline, the present encoding of the whole text gives the single run YWIKY2QK, eight characters long. The new helper gives YWI= and Y2Q=, each followed by a newline, ten characters in total. I choose the padded encodeBase64 for the lines on purpose. decodeBase64 accepts "=" only at the end of the last group, so padding in the middle should keep the body from being taken for one long Base64 text. With unpadded lines, the lenient decoder, which ignores line breaks, could join them into one run and return garbage.

The generated links do produce such padding. In the vless links the number appears twice, so each extra digit adds two bytes, and the lengths of these links therefore cover every remainder modulo three as the number grows from one digit to four. Some lines end in "=" and others do not, which is also a realistic mix for this form.

The existing case must measure exactly what it measures now. For BM_ParseBodyBase64 the body is still encodeBase64(linkList(kCount)), and it is complete before the timed loop starts. The temporary string passed to timeParseBody lives until the call returns, so the view stays valid through the whole loop. SetBytesProcessed still uses body.size(), which means that throughput is counted over the bytes ParseBody receives. An encoded form has more bytes than its plain counterpart for the same nodes, so the time in milliseconds is the better figure when comparing forms.

The opening comment has to change, since "two large subscription forms" would be false. It should keep the 40 ms and 300 ms targets with the cases they belong to, and say that the four new cases have none; I have no basis for inventing limits. The Clash benchmark stays as it is, and beside BM_ParseBodyClash it shows roughly what ParseBody adds for the same configuration. No separate test is needed, but each new form should be run once to confirm that it yields all 10,000 nodes, which the check in the loop demands on every iteration.

@@ -1,8 +1,13 @@
-// Decoding speed of the two large subscription forms: a Base64 list of 10,000 links
-// (target: at most 40 ms) and a Clash configuration of 10,000 proxies (at most 300 ms).
+// Decoding speed of the large subscription forms, each with 10,000 nodes. Two have a target:
+// the Base64 list of links (at most 40 ms) and the Clash configuration given to
+// ParseClashConfig (at most 300 ms). The others have none: the plain list, the list with each
+// link in Base64 on its own line, and the Clash configuration given to ParseBody, plain and
+// in Base64. They show how the cost of ParseBody depends on the form it is given.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "generated_links.h"
@@ -44,8 +49,23 @@
   return yaml;
 }
 
-void BM_ParseBodyBase64(benchmark::State& state) {
-  const std::string body = tarnwick::base::encodeBase64(tarnwick::bench::linkList(kCount));
+// The link list with each link encoded on its own line. The lines are padded, so that the
+// "=" between them keeps the whole from passing for a single Base64 text.
+std::string base64LinkLines() {
+  const std::string list = tarnwick::bench::linkList(kCount);
+  std::string lines;
+  lines.reserve(list.size() * 3 / 2);
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = list.find('\n', begin);  // linkList ends every link with one
+    lines += tarnwick::base::encodeBase64(std::string_view(list).substr(begin, end - begin));
+    lines += '\n';
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Times ParseBody on `body`, which must hold kCount nodes in any of the subscription forms.
+void timeParseBody(benchmark::State& state, std::string_view body) {
   for (auto _ : state) {
     auto nodes = tarnwick::subscribe::ParseBody(body);
     if (!nodes || nodes->size() != kCount) {
@@ -61,7 +81,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ParseBodyBase64(benchmark::State& state) {
+  timeParseBody(state, tarnwick::base::encodeBase64(tarnwick::bench::linkList(kCount)));
+}
 BENCHMARK(BM_ParseBodyBase64)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBodyLinks(benchmark::State& state) {
+  timeParseBody(state, tarnwick::bench::linkList(kCount));
+}
+BENCHMARK(BM_ParseBodyLinks)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBodyEncodedLinks(benchmark::State& state) {
+  timeParseBody(state, base64LinkLines());
+}
+BENCHMARK(BM_ParseBodyEncodedLinks)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBodyClash(benchmark::State& state) {
+  timeParseBody(state, clashConfig());
+}
+BENCHMARK(BM_ParseBodyClash)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBodyEncodedClash(benchmark::State& state) {
+  timeParseBody(state, tarnwick::base::encodeBase64(clashConfig()));
+}
+BENCHMARK(BM_ParseBodyEncodedClash)->Unit(benchmark::kMillisecond);
 
 void BM_ParseClashConfig(benchmark::State& state) {
   const std::string yaml = clashConfig();
